Every test of the sample conversions hands over a single word, although the conversions take a count and are meant for blocks. A conversion that wrote all its samples to the first position, skipped a word or ran past the end of a longer block would pass unnoticed. We want the 16-bit, 32-bit and float conversions tested on blocks of several words too, including short lengths from empty upwards, with clipped words and NaN next to ordinary ones in the PCM cases. Writing beyond the requested count should fail the tests. The existing single-word checks must stay.

The functions under test are block functions: WordsToPcm16, WordsToPcm32 and WordsToFloat each take a pointer to words, a count, a SampleFormat and an output pointer. The helpers ToPcm16 and ToPcm32 pass the address of one word and a count of 1, and return the one sample that comes back. That is a good way to check rounding and clipping, but it leaves the count and the indexing practically untested.

The gap is easy to picture. Suppose WordsToPcm16 loops over all words but always stores to the first output element. With a count of 1 the result is correct, so every check that goes through ToPcm16 passes. The same holds if the loop ignores the count and always converts exactly one word. Both mistakes would ruin real audio, since the program probably converts whole blocks of words when it writes files.

A count of 1 also hides mistakes at the end of a block. The local variable sample starts with a fill value, so a sample that is never written is noticed. Nothing looks at the memory behind it, however. A conversion that writes one sample too many would damage whatever lies next to that variable, and the test itself has no check that would report it.

I therefore want one helper that converts a whole block and watches its end. Convert takes one of the three conversion functions, the words and the format, and returns the samples. It allocates one sample more than the count and fills them all with a known value. After the call it expects the last one to be untouched, then removes it. The three functions differ only in the type of their output pointer, so a template can deduce that type from the function passed in, and the float conversion needs no helper of its own.

The fill value can be shared as well. Casting 0x55555555 to std::int16_t gives 0x5555, and casting it to std::int32_t leaves it as it is, so the two PCM fills are the values that the helpers use today. For float the cast gives a number above one billion, far outside full scale. A sample that is left unwritten therefore still stands out in each of the three types.

Convert also appends one zero word behind the block that is not part of the count. This has two benefits. If a conversion runs one word too far, it reads a valid word and replaces the fill value by 0, so the overrun shows up as an ordinary test failure rather than as a read outside the vector. It also means that an empty block still has a valid input pointer, which avoids passing a null pointer when the count is 0.

ToPcm16 and ToPcm32 keep their signatures and become a call of Convert with a single word. The existing tables and single-word expectations then read exactly as before, and each of them gains the check behind the end. I prefer this to leaving the helpers alone, because otherwise the fill value and the reason for it would be written down in several places.

The two 16-bit tables are the natural source for mixed blocks. The float table already holds silence, ties, values beyond both ends, infinities and NaN, and the integer table holds the corresponding words around the rounding limits. I keep the loop with one word per case, because SCOPED_TRACE then names the failing case, and afterwards convert the same words as one block. That second check shows whether a clipped word or a NaN affects the words next to it.

The same reasoning applies to 32-bit output. Take the float words for 1.0, 0.5, NaN and -1.0. Today each is converted alone, and the expected results are the largest std::int32_t, 0x40000000, 0 and the smallest std::int32_t. As one block, the same four values must come back in that order. With the faulty conversion that always stores to the first element, today's checks all pass. In the block, the first element would end up as the smallest std::int32_t and the second would still be 0x55555555, so the comparison fails.

The round trip over all 16-bit values can serve as a long block. I swap the two loops so that the format is the outer one and the words for that format can be collected. Each word is still converted alone and compared with its sample. Then all 65536 words go through WordsToPcm16 in one call, and the sample at index i has to be i - 32768. I compare element by element with ASSERT_EQ, because the first wrong value then ends the test with a short message instead of a dump of a large vector. The integer test that keeps all 32 bits gets the same treatment with its six samples.

Length deserves a test of its own. A conversion loop like this is a likely candidate for handling several words at once and treating the remainder separately, and mistakes then depend on the count. Whether the present implementation does so would have to be checked, but the test should not depend on the answer. I run every length from 0 to 33, which covers each remainder for groups of 2, 4, 8 and 16 words, as well as a block that is just longer than 32.

The words for that test must have exact results in every output type, so that the test is about position and count and not about rounding. The next sample is 900 or -900 times its position counted from 1, with alternating signs. At length 3 the samples are thus 900, -1800 and 2700. The first of them is 900 / 32768 as a float word and 900 * 65536 as an integer word, and both must give 900 in 16 bits, 900 * 65536 in 32 bits and 900 / 32768 as a float. All samples differ, so a swapped or repeated word is noticed.

The largest magnitude computed there is 900 * 34, which is 30600. That fits into 16 bits, and 30600 * 65536 is 2005401600, which is still below 2^31, so the multiplication does not overflow an int. Dividing by 32768 only changes the exponent of a small integer, so the float value is exact. None of these words should be clipped or rounded under the documented scaling, where a 16-bit sample is s / 2^15 as a float and s * 2^16 as a word.

I stay away from behaviour that the interface leaves open. What WordsToFloat does with a NaN or with a float word beyond full scale is not clear enough from its description to pin down in this step, so the float blocks contain only ordinary values. Everything the new checks expect follows either from results already expected for single words or from the documented scaling. The conversions themselves need no change, and a correct implementation passes. The opening comment should mention the blocks, since it explains what these tests cover.

@@ -2,14 +2,18 @@
  * Checks conversion between 32-bit sample words and file samples. A word holds either a float
  * (kF32) or a signed 32-bit integer (kS32). Words become PCM16, PCM32 or float samples, rounding
  * to nearest with ties to even and clipping at full scale. WordFromSample goes the other way from
- * a double in the range -1 to 1, so round trips can be tested.
+ * a double in the range -1 to 1, so round trips can be tested. Words are converted one at a time
+ * and in blocks, where each sample must land in its own place and nothing may be written past the
+ * end.
  */
 #include "host/Samples.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,17 +24,29 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+template <typename Sample>
+std::vector<Sample> Convert(void (*convert)(const std::uint32_t*, std::size_t, SampleFormat,
+                                            Sample*),
+                            std::vector<std::uint32_t> words, SampleFormat format) {
+    // A fill value, so a sample left unwritten would show up as wrong.
+    const auto fill = static_cast<Sample>(0x55555555);
+    const std::size_t count = words.size();
+    // One word and one sample more than are asked for. The word is silence, so a conversion that
+    // runs too far replaces the last fill value by 0.
+    words.push_back(0);
+    std::vector<Sample> samples(count + 1, fill);
+    convert(words.data(), count, format, samples.data());
+    EXPECT_EQ(samples.back(), fill) << "written past the end of the block";
+    samples.pop_back();
+    return samples;
+}
+
 std::int16_t ToPcm16(std::uint32_t word, SampleFormat format) {
-    // A fill value, so a sample left unwritten would show up as wrong.
-    std::int16_t sample = 0x5555;
-    WordsToPcm16(&word, 1, format, &sample);
-    return sample;
+    return Convert(WordsToPcm16, {word}, format).front();
 }
 
 std::int32_t ToPcm32(std::uint32_t word, SampleFormat format) {
-    std::int32_t sample = 0x55555555;
-    WordsToPcm32(&word, 1, format, &sample);
-    return sample;
+    return Convert(WordsToPcm32, {word}, format).front();
 }
 
 TEST(Samples, FloatWordsBecome16Bits) {
@@ -64,6 +80,14 @@
         // Float words are scaled by 32768, rounded and clipped to -32768..32767. NaN gives 0.
         EXPECT_EQ(ToPcm16(Word(c.word), SampleFormat::kF32), c.want);
     }
+    // The same words in one block, where clipped words and NaN stand next to ordinary ones.
+    std::vector<std::uint32_t> words;
+    std::vector<std::int16_t> want;
+    for (const Case& c : cases) {
+        words.push_back(Word(c.word));
+        want.push_back(static_cast<std::int16_t>(c.want));
+    }
+    EXPECT_EQ(Convert(WordsToPcm16, words, SampleFormat::kF32), want);
 }
 
 TEST(Samples, IntegerWordsBecome16Bits) {
@@ -83,24 +107,45 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(ToPcm16(c.word, SampleFormat::kS32), c.want);
     }
+    // The same words in one block.
+    std::vector<std::uint32_t> words;
+    std::vector<std::int16_t> want;
+    for (const Case& c : cases) {
+        words.push_back(c.word);
+        want.push_back(static_cast<std::int16_t>(c.want));
+    }
+    EXPECT_EQ(Convert(WordsToPcm16, words, SampleFormat::kS32), want);
 }
 
 TEST(Samples, Every16BitSampleSurvivesEitherKindOfWord) {
     // Every 16-bit value, scaled to -1..1 and stored in either kind of word, converts back
     // unchanged.
-    for (int sample = -32768; sample <= 32767; ++sample)
-        for (const SampleFormat format : {SampleFormat::kF32, SampleFormat::kS32})
-            ASSERT_EQ(ToPcm16(WordFromSample(sample / 32768.0, format), format), sample);
+    for (const SampleFormat format : {SampleFormat::kF32, SampleFormat::kS32}) {
+        std::vector<std::uint32_t> words;
+        for (int sample = -32768; sample <= 32767; ++sample) {
+            words.push_back(WordFromSample(sample / 32768.0, format));
+            ASSERT_EQ(ToPcm16(words.back(), format), sample);
+        }
+        // All 65536 words in one block: the sample at index i is i - 32768.
+        const std::vector<std::int16_t> samples = Convert(WordsToPcm16, words, format);
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_EQ(samples[static_cast<std::size_t>(i)], i - 32768);
+    }
 }
 
 TEST(Samples, IntegerWordsKeepAll32Bits) {
-    for (const std::int32_t sample : {0, 1, -1, 0x12345678, std::numeric_limits<std::int32_t>::max(),
-                                      std::numeric_limits<std::int32_t>::min()}) {
+    const std::vector<std::int32_t> samples = {
+        0, 1, -1, 0x12345678, std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min()};
+    std::vector<std::uint32_t> words;
+    for (const std::int32_t sample : samples) {
         // Dividing by 2^31 and storing as kS32 gives back the integer itself, so no bits are lost.
         const std::uint32_t word = WordFromSample(sample / 2147483648.0, SampleFormat::kS32);
         EXPECT_EQ(word, static_cast<std::uint32_t>(sample));
         EXPECT_EQ(ToPcm32(word, SampleFormat::kS32), sample);
-    }
+        words.push_back(word);
+    }
+    EXPECT_EQ(Convert(WordsToPcm32, words, SampleFormat::kS32), samples);
 }
 
 TEST(Samples, FloatWordsBecome32Bits) {
@@ -110,6 +155,12 @@
     EXPECT_EQ(ToPcm32(Word(-1.0F), SampleFormat::kF32), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ToPcm32(Word(1.0F), SampleFormat::kF32), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ToPcm32(Word(std::nanf("")), SampleFormat::kF32), 0);
+    // In one block, clipped words and NaN leave the words next to them alone.
+    const std::vector<std::uint32_t> words = {Word(1.0F), Word(0.5F), Word(std::nanf("")),
+                                              Word(-1.0F)};
+    const std::vector<std::int32_t> want = {std::numeric_limits<std::int32_t>::max(), 0x40000000, 0,
+                                            std::numeric_limits<std::int32_t>::min()};
+    EXPECT_EQ(Convert(WordsToPcm32, words, SampleFormat::kF32), want);
 }
 
 TEST(Samples, SamplesOutsideTheRangeAreClippedInIntegerWordsAndKeptInFloatWords) {
@@ -131,4 +182,29 @@
     EXPECT_EQ(samples[1], -0.5F);
 }
 
+TEST(Samples, BlocksOfEveryShortLengthConvertWordForWord) {
+    std::vector<std::uint32_t> floats;
+    std::vector<std::uint32_t> integers;
+    std::vector<std::int16_t> pcm16;
+    std::vector<std::int32_t> pcm32;
+    std::vector<float> fractions;
+    // Starts with the empty block and adds one word per round.
+    for (int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Convert(WordsToPcm16, floats, SampleFormat::kF32), pcm16);
+        EXPECT_EQ(Convert(WordsToPcm16, integers, SampleFormat::kS32), pcm16);
+        EXPECT_EQ(Convert(WordsToPcm32, floats, SampleFormat::kF32), pcm32);
+        EXPECT_EQ(Convert(WordsToPcm32, integers, SampleFormat::kS32), pcm32);
+        EXPECT_EQ(Convert(WordsToFloat, floats, SampleFormat::kF32), fractions);
+        EXPECT_EQ(Convert(WordsToFloat, integers, SampleFormat::kS32), fractions);
+        // Every sample differs from the others and is exact in all three kinds of output.
+        const int sample = (count % 2 == 0 ? 900 : -900) * (count + 1);
+        pcm16.push_back(static_cast<std::int16_t>(sample));
+        pcm32.push_back(sample * 65536);
+        fractions.push_back(sample / 32768.0F);
+        floats.push_back(Word(fractions.back()));
+        integers.push_back(static_cast<std::uint32_t>(pcm32.back()));
+    }
+}
+
 } // namespace
